ParseDateTime reads three date layouts, but each layout has its own copy of the same steps: scan, look up the month name, give up on a bad one, build the result. The copies differ in the format, the expected field count, where each value sits and how the year is stored, and those differences are buried in bare indices and six adjacent integer arguments that are easy to swap unnoticed. Please rework the parsing so that each layout is described in one readable place and the steps are written once. Results for every input must stay as they are today.

Today parse_forms is three blocks with the same shape. Each one calls ScanFormatted with its own format, compares the result with 8, 8 or 7, passes one of the fields to month_number, returns null if that fails, and calls new_broken_down with five numbers from the field vector plus the month. What is specific to a layout is small, but it is spread across the condition, the month lookup and a long argument list.

The weak point is that argument list. new_broken_down takes six int parameters in a row: day, month, year, hour, minute and second. The first two layouts pass f[1], f[3], f[4], f[5] and f[6], while the asctime layout passes f[2], f[6], f[3], f[4] and f[5]. If two of these were exchanged, the code would still compile without complaint and would produce a plausible but wrong time. Nothing at the call says which index is the hour, and only the years_since_1900 wrapper, which the dashed layout does not use, shows which is the year.

A layout is really data: a format, the number of fields a complete match converts, and the positions of the day, month, year and hour. The minute and second directly follow the hour in all three formats, so one position is enough for the whole time. One more fact is needed, because the dashed layout stores its year unchanged while the other two pass it through years_since_1900. I will put these facts in a DateLayout struct, with one row per layout in a constant array named kLayouts.

With that in place, parse_forms becomes a loop over kLayouts, and new_broken_down takes the layout, the converted fields and the month number that was already looked up. Each tm member is then assigned from a named position such as layout.day or layout.hour + 1. A reader can check a row against its format string once, and the assignment code no longer depends on which layout matched.

I considered a smaller helper that takes a format, a count and six indices and returns the result. It would remove the repeated month check, but it would keep the long run of interchangeable integers at each call, which is the part I most want to be rid of. Named struct members do not fully solve this either, since a row is still filled in by position, but the row stands directly under the struct and beside the format it describes. I am avoiding designated initialisers there because they need C++20, and I would have to check which standard the build uses.

The order of the rows matters, because the present code tries the fixed form, then the dashed form, then the asctime form. The array keeps that order and its comment says so. A bad month name must also keep ending the search: when a layout converts all its fields but month_number gives -1, the function returns null without trying the next row. Continuing with the next layout would look natural in a loop, but it would be a change of behaviour, so the loop returns there and the comment explaining it stays.

Clearing the vector is the other detail that is easy to lose. ScanFormatted appends to the vector it is given, including the fields it converted before a mismatch. The present code clears f before the second and third attempts. In the loop the clear comes before every scan; the first one does nothing because the vector is empty, and the later ones make the row positions count from the start of the current attempt.

Take "Sunday, 06-Nov-94 08:49:37 GMT". The fixed format converts "Sunday,", 6, "-Nov-94" and 8, then fails at the colon, so the count is 4 rather than 8. The dashed format then converts 8 fields, with 6 at position 1, "Nov" at 2, 94 at 3 and the time 8, 49, 37 from 4 onwards. Both the present code and the new code give tm_mday 6, tm_mon 10, tm_year 94 and 08:49:37. Without the clear, position 2 would still hold "-Nov-94" and the lookup would fail.

Take "Sun Nov  6 08:49:37 1994" as well. The first two formats stop after one field, because "Nov" is not a number. The asctime format converts 7 fields: the month at 1, the day at 2, the hour at 3 and the year at 6. Today the third block picks those indices by hand; the third row will carry 2, 1, 6 and 3 as its day, month, year and hour. The result is again day 6, month 10, year 94 and 08:49:37.

The year rule needs care. In the two layouts with a full year, 1994 becomes 94 through years_since_1900, which also wraps instead of overflowing for absurd values. In the dashed layout, a year written with four digits, such as 1994, is stored as 1994. That may look odd, but it is the documented behaviour, and the full_year flag makes it an explicit property of the row instead of the absence of a call.

Allocation does not change. new_broken_down still obtains a zeroed block from calloc and returns null when that fails, so the members it does not set stay 0, and callers, which release the result with free, are unaffected. ParseDateTime keeps its signature. The positions are std::size_t because they index a vector, which calls for the cstddef header, and the summary at the top should mention kLayouts as the place where the layouts are described.

A test should pin one text per layout and check all six members, with day, month, hour, minute and second all different so that a swapped position shows up. The existing checks already expect null for "Sun, 06 Foo 1994 08:49:37 GMT", for the truncated "Sun Nov  6 08:49" and for an empty text, and those cover the early return and the path where no layout matches. A dashed date with a four-digit year would be a useful further case, since it fixes the rule that this layout stores the year as read.

@@ -1,12 +1,13 @@
 /*
  * Parses date text in three fixed layouts into a heap-allocated struct tm, looks up month names,
- * and compares two broken-down times. ParseDateTime hands the text to parse_forms, which tries
- * each layout in turn through ScanFormatted, turns the month name into 0–11 with month_number and
- * builds the result with new_broken_down; the caller frees it with free. Both parsing entry points
- * turn a null argument or a std::bad_alloc into -1 or null.
+ * and compares two broken-down times. kLayouts describes the layouts. ParseDateTime hands the text
+ * to parse_forms, which tries each of them in turn through ScanFormatted, turns the month name into
+ * 0–11 with month_number and builds the result with new_broken_down; the caller frees it with free.
+ * Both parsing entry points turn a null argument or a std::bad_alloc into -1 or null.
  */
 #include "zorrel/runtime/http_date.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -39,45 +40,56 @@
 // Wraps instead of overflowing for absurd years.
 int years_since_1900(int year) { return static_cast<int>(static_cast<unsigned>(year) - 1900u); }
 
+// One date layout: the format for ScanFormatted, the number of fields a complete match converts,
+// and the position of each value among those fields. The minute and the second directly follow the
+// hour in every layout, so only the position of the hour is kept.
+struct DateLayout {
+  const char *format;
+  int field_count;
+  std::size_t day;
+  std::size_t month;
+  std::size_t year;
+  std::size_t hour;
+  bool full_year;  // true: converted with years_since_1900; false: stored in tm_year as read
+};
+
+// In the order in which parse_forms tries them.
+constexpr DateLayout kLayouts[] = {
+    // The fixed form: day name, day, month name, year, time, zone.
+    {"%s %d %s %d %d:%d:%d %s", 8, 1, 2, 3, 4, true},
+    // The obsolete form with a two-digit year: the same order. A year of 94 gives 94, the same
+    // value 1994 yields through years_since_1900 in the other layouts.
+    {"%s %d-%3s-%d %d:%d:%d %s", 8, 1, 2, 3, 4, false},
+    // The C library's asctime form: day name, month name, day, time, year.
+    {"%s %s %d %d:%d:%d %d", 7, 2, 1, 6, 3, true},
+};
+
 // calloc zero-fills the block, so tm_wday, tm_yday, tm_isdst and any other field not set here stay
 // 0; null is returned when allocation fails.
-struct tm *new_broken_down(int day, int month, int year, int hour, int minute, int second) {
+struct tm *new_broken_down(const DateLayout &layout, const std::vector<ScannedField> &f, int month) {
   auto *result = static_cast<struct tm *>(std::calloc(1, sizeof(struct tm)));
   if (result == nullptr) return nullptr;
-  result->tm_mday = day;
+  const int year = f[layout.year].number;
+  result->tm_mday = f[layout.day].number;
   result->tm_mon = month;
-  result->tm_year = year;
-  result->tm_hour = hour;
-  result->tm_min = minute;
-  result->tm_sec = second;
+  result->tm_year = layout.full_year ? years_since_1900(year) : year;
+  result->tm_hour = f[layout.hour].number;
+  result->tm_min = f[layout.hour + 1].number;
+  result->tm_sec = f[layout.hour + 2].number;
   return result;
 }
 
 struct tm *parse_forms(const char *text) {
   std::vector<ScannedField> f;
-  // The fixed form: day name, day, month name, year, time, zone.
-  if (zorrel::ScanFormatted(text, "%s %d %s %d %d:%d:%d %s", f) == 8) {
-    const int month = month_number(f[2].text);
+  for (const DateLayout &layout : kLayouts) {
+    // ScanFormatted appends, so fields left by a layout that matched only in part must go first.
+    f.clear();
+    if (zorrel::ScanFormatted(text, layout.format, f) != layout.field_count) continue;
+    const int month = month_number(f[layout.month].text);
     // A bad month name ends the search here with null; the later layouts are not tried, even if
     // they might have matched.
     if (month < 0) return nullptr;
-    return new_broken_down(f[1].number, month, years_since_1900(f[3].number), f[4].number, f[5].number, f[6].number);
-  }
-  // The obsolete form with a two-digit year.
-  f.clear();
-  if (zorrel::ScanFormatted(text, "%s %d-%3s-%d %d:%d:%d %s", f) == 8) {
-    const int month = month_number(f[2].text);
-    if (month < 0) return nullptr;
-    // This layout stores its year in tm_year unchanged, so a year of 94 gives 94, the same value
-    // 1994 yields through years_since_1900 in the other layouts.
-    return new_broken_down(f[1].number, month, f[3].number, f[4].number, f[5].number, f[6].number);
-  }
-  // The C library's asctime form: day name, month name, day, time, year.
-  f.clear();
-  if (zorrel::ScanFormatted(text, "%s %s %d %d:%d:%d %d", f) == 7) {
-    const int month = month_number(f[1].text);
-    if (month < 0) return nullptr;
-    return new_broken_down(f[2].number, month, years_since_1900(f[6].number), f[3].number, f[4].number, f[5].number);
+    return new_broken_down(layout, f, month);
   }
   return nullptr;
 }
